ScreenRect projects the four corners of a UI element without checking whether they lie in front of the camera. When an element on a perspective canvas tilts or reaches past the viewer, corners behind the camera are projected mirrored, and the box misses parts of the element that a pointer can hit. The box should enclose the projection of the part at or beyond the camera's near plane, matching where hit-test rays start. If no part lies there, return a zero-sized rectangle at the origin. Results for overlay and orthographic canvases must stay as they are.

ScreenRect takes the world corners of the element, passes each one through WorldToScreenPoint and grows a min/max box over the four results. WorldToScreenPoint converts the camera's answer to a Vec2, which drops the z component, and that is the distance in front of the camera. From then on nothing in ScreenRect can tell a corner in front of the viewer from one behind. For an overlay or orthographic canvas this does no harm, because depth does not affect where a point lands on the screen.

A perspective projection divides by depth, so a corner behind the camera gets a negative divisor and lands on the opposite side of the screen centre. The box then mixes real and mirrored points. It is not merely too large, because it can leave out the region where the element is actually drawn. I infer the signed division from how perspective works. Even if Camera treats negative depth in some other way, four projected corners cannot describe an element that crosses the viewer's plane.

Take a perspective camera at the origin looking along +z, with the default 60 degree field of view and near plane at 0.3, on a 1920 by 1080 screen. Give the element lower corners at (±1, -1, -1) and upper corners at (±1, 1, 3). The upper corners land at y of about 851.8, with x between about 648 and 1272. The lower ones are mirrored upwards to y of about 1475.3, with x between about 25 and 1895. The present box therefore spans y from 851.8 to 1475.3. Yet the ray through the screen centre, at y = 540, meets the element at depth 1, so the hit test finds the element well outside its own box.

The fix is to cut the rectangle at the near plane in world space and project only what remains. The near plane is the right limit because the camera's rays start there, and ScreenPointToWorldPointInRectangle rejects a negative distance along the ray. Both directions then agree on which part of the element counts. In the example, each side edge crosses depth 0.3 at a fraction of 0.325, where y is -0.35. Those crossings project to y of about -551.2 and x of about -2158 and 4078. The new box runs from there up to y of about 851.8 and contains the screen centre.

Simply skipping the corners behind the camera would be shorter, but it gives a wrong box too. In the example only the two upper corners would survive, and the box would collapse to a line of zero height. Clamping the depth of a hidden corner is no better, because it projects a point that does not lie on the element. The crossings have to be found along the edges, and since GetWorldCorners returns the corners in order around the rectangle, each corner and its successor form one edge. I leave the far plane out of this, since the hit test sets no upper limit on distance.

I compute depth from the camera's transform, as the dot product of its forward axis with the offset from its position. The z of Camera::WorldToScreenPoint would give the same distance, but asking for it means projecting every corner first, including one at depth zero where the division breaks down. With a positive near plane, which a perspective camera needs anyway, only points at or beyond that plane are ever projected. The interpolation cannot divide by zero either: it runs only when one end has depth of at least the near distance and the other has less, so the two depths differ.

An element entirely in front of the near plane adds its four corners in the same order as before and no crossings, so its box is unchanged. A corner exactly on the plane counts as visible. An element wholly nearer than the plane adds no points, and the result is a rectangle of four zeros. Today four corners at (±1, ±1, -2) produce a plausible box about 935 pixels wide around the screen centre.

That zero rectangle is a difference callers can notice. RectTransform::screenRect returns this function's result directly, and Canvas also takes an area from it. An empty area is probably what both want for an element nobody can see, but it remains to be checked whether Canvas treats (0, 0) as inside it, because edges count as inside in this module's containment test.

Tests should pin the tilted element, checking that the box contains a screen point which RectangleContainsScreenPoint accepts, and the element wholly behind the camera, expecting the zero rectangle. A third case should place an element behind an orthographic camera and expect the box around its four projected corners, since that branch deliberately ignores depth.

@@ -2,11 +2,13 @@
  * Turns screen pixels into rays, rays into points on a rectangle's plane, and those points into
  * the rectangle's local space, where the hit test is a plain comparison of x and y. Each step
  * builds on the one before and hands on an empty result when the plane is not met. The other way
- * round, the four world corners are projected and boxed. With a null camera, screen and world
- * share x and y in both directions.
+ * round, the rectangle is projected and boxed, after cutting away what lies nearer than a
+ * perspective camera's near plane. With a null camera, screen and world share x and y in both
+ * directions.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -18,6 +20,25 @@
 namespace {
 // Far enough behind every overlay element for its ray to start in front of it.
 constexpr float kOverlayRayStart = -10000.0f;
+
+// How far in front of the camera a world point lies, along the camera's forward axis.
+float DepthInFront(const Camera& camera, Vec3 worldPoint) {
+  const Transform& t = *camera.transform();
+  return glm::dot(worldPoint - t.position(), t.forward());
+}
+
+// The box around the screen points added so far; zero-sized at the origin while there are none.
+struct ScreenBox {
+  Vec2 lo{0.0f}, hi{0.0f};
+  bool empty = true;
+
+  void Add(Vec2 p) {
+    lo = empty ? p : glm::min(lo, p);
+    hi = empty ? p : glm::max(hi, p);
+    empty = false;
+  }
+  Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
 }  // namespace
 
 Ray ScreenPointToRay(const Camera* camera, Vec2 screenPoint) {
@@ -41,6 +62,8 @@
   // The pivot lies in the plane, so this is the distance along the ray: an overlay ray starting at
   // z = -10000 meets an unrotated element at z = 0 after 10000 / 1.
   float distance = glm::dot(t.position() - ray.origin, normal) / facing;
+  // A camera's ray starts at its near plane, so what lies nearer is not hit. ScreenRect leaves
+  // the same part out for a perspective camera.
   if (distance < 0) return std::nullopt;
   return ray.GetPoint(distance);
 }
@@ -66,15 +89,28 @@
 
 Rect ScreenRect(const RectTransform& rect, const Camera* camera) {
   auto corners = rect.GetWorldCorners();
-  // Rotation can put any corner outermost, so the box starts at one corner and grows over all
-  // four.
-  Vec2 lo = WorldToScreenPoint(camera, corners[0]), hi = lo;
-  for (const Vec3& corner : corners) {
-    Vec2 p = WorldToScreenPoint(camera, corner);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // Rotation can put any corner outermost, so the box grows over every point that counts.
+  ScreenBox box;
+  if (!camera || camera->orthographic) {
+    // Depth does not shift a point on the screen here, so the corners alone give the box.
+    for (const Vec3& corner : corners) box.Add(WorldToScreenPoint(camera, corner));
+    return box.ToRect();
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // In perspective a corner behind the camera would land mirrored. Going round the edges, keep
+  // the corners from the near plane on and the points where an edge crosses that plane.
+  const float nearDepth = camera->nearClipPlane;
+  std::array<float, 4> depths;
+  for (std::size_t i = 0; i < corners.size(); ++i) depths[i] = DepthInFront(*camera, corners[i]);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::size_t next = (i + 1) % corners.size();
+    bool inFront = depths[i] >= nearDepth;
+    if (inFront) box.Add(WorldToScreenPoint(camera, corners[i]));
+    if (inFront != (depths[next] >= nearDepth)) {
+      float along = (nearDepth - depths[i]) / (depths[next] - depths[i]);
+      box.Add(WorldToScreenPoint(camera, glm::mix(corners[i], corners[next], along)));
+    }
+  }
+  return box.ToRect();
 }
 
 }  // namespace engine::RectTransformUtility
